The "Only Show" views in TaskViews are kept as half-finished filter text. Rows glue fragments together with hand-placed blanks and "and". The two "Today" views carry a "%1" marker that ViewFilter has to search for, and helper strings are rebuilt on every table lookup although only the first lookup uses them. This makes a view hard to read and easy to get subtly wrong. Each view should instead state what its tasks must satisfy, with the filter syntax written in one place. Captions, their order and every resulting filter text must stay exactly as they are.

The table in views() stores, for each "Only Show" item, a caption and an optional piece of filter text. That text is not always a finished expression. For "Completed Today" and "Created Today" it contains "%1", and ViewFilter turns it into a real filter by calling arg with the date it receives. So the member filter of View has two meanings, a finished expression or a template, and only the comment beside it and the contains check in ViewFilter tell them apart.

The rows are also tied to each other by whitespace. equals returns a comparison that ends with a blank, notComplete starts with "and " and ends with a blank, and the local today supplies quotes around the marker and a blank of its own. A row is correct only if its fragments happen to meet with exactly one blank between them. Someone who adds a view has to know this convention, and a missing "and" or blank compiles without complaint.

The third awkwardness is admitted in the code itself. The locals notComplete and today are built on every call of views(), but only the call that initializes the static table uses them. ViewFilter calls views() once for the size, once for the test of filter and once more to fetch the text, so choosing "Completed" builds both strings three times and throws them away each time once the table exists. The cost is tiny, but it is work with no purpose, and it needs a comment to excuse it.

All three points have the same cause: the table holds syntax where it should hold meaning. A view is a short list of conditions that its tasks meet. If the table says that, the quoting, the blanks, the "and" and the date can all be supplied when the text is written. I therefore want a small Condition type with a field, a Comparison and a word, and a View that holds a vector of such conditions in place of the optional text.

Four comparisons cover what the table has today: equal to a word, different from a word, equal to today's date, and true. I make them an enum rather than storing the operator as a string, because the four forms differ in more than the operator. A word is quoted, the date comes from the caller, and the Boolean form is written as "=True" with no blank after the equals sign. An operator string would bring part of the syntax back into the rows and would still need a special case for the date.

A smaller repair would be to make notComplete and today static, or to move them into the initializer of the table. That would stop the repeated building but leave the marker, the search for it and the glued blanks. Another possibility is to store a function taking today for every view. That removes the marker too, but each function would again write its own piece of syntax, which is the part I want to have once. Plain data is easier to read beside the captions.

For the rows I keep equals, which now gives a Condition instead of text, and add isToday, isTrue and notComplete as small functions beside it. The priority and difficulty rows then read as a pair, such as equals on TaskField::Priority followed by notComplete(). The condition that leaves out completed tasks is still defined once. The captions do not change, and neither does the order of the rows, which matters because the position of a row is its item number.

Writing the text falls to one function, conditionText, which switches over the comparison and ends every form with a blank. ViewFilter walks the conditions of the chosen row and puts "and " before each one except the first. Because every condition already ends with a blank, the joined text has exactly the spacing of the present one. The header says the expressions are exact down to the blank at their end, so I treat that spacing as part of the contract and not as something to tidy up.

Take item 3, "High Priority". At present equals gives "Priority = 'High' " and notComplete adds "and Status <> 'Complete' ", so the filter is "Priority = 'High' and Status <> 'Complete' " with a blank at the end. With conditions, the first is written as "Priority = 'High' ", then comes "and ", then "Status <> 'Complete' ". The result is the same character for character.

Take item 8, "Completed Today", with the date text 03/05/2024. The stored text at present is "Status = 'Complete' and CompletedDate = '%1' ", the contains check finds the marker, and arg gives "Status = 'Complete' and CompletedDate = '03/05/2024' ". In the new form the second condition is an IsToday one, so conditionText puts the date between the quotes directly and the result is identical. "Bookmarked" stays "Bookmarked =True ", including its uneven blanks, because IsTrue has its own form and does not share the one with a word.

"All" needs some care. Today it is std::nullopt, and ViewFilter passes that on, which callers read as filtering off. In the new table it is a row with an empty list of conditions, and ViewFilter must return std::nullopt for it, not an empty string. I test conditions.empty() together with the range checks, so "All", a negative item and an item past the end all still give nothing. The form does not rely on that last case: "Only Show" has one more item after the views, for the deleted tasks, and the form tests for that item itself by comparing it with the size of ViewItems().

There is one trade to accept. The finished text of a view without a date is stored today and returned as a shared QString, while it will be put together on each call of ViewFilter. That is at most two conditions, and the call probably happens only when a user picks a view or the list is filtered again. Against that, the discarded locals disappear and ViewFilter takes the table once into a local reference. I see no reason to cache the composed text, since two of the views depend on the date anyway.

Inside the switch I leave out a default label, so that a compiler with the usual warnings can point out a comparison added later without a text. The return of an empty QString after the switch is there only because the function must return something on every path. The comment at the top of the file describes the tables as caption and value pairs, which no longer says enough, so it should explain that a view's value is its list of conditions and that ViewFilter writes the text.

A test should pin the complete text of each of the eleven items for one fixed date, compared as whole strings so that a lost trailing blank or a second blank before "and" shows up. It should also check that item 0, item -1 and item 11 give no filter. Those expectations hold for the present code as well, which makes them a fair guard for the change: the same test must pass before and after it.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed tables behind the task list's "Sort by" and "Only Show" items, and the filter
- * texts those items produce. Each table is a function-local static of caption and value pairs.
+ * texts those items produce. Each table is a function-local static of captions and their values.
+ * The value of a view is the list of conditions its tasks meet; ViewFilter writes them out as the
+ * filter text, with the date it is given where a condition is about today.
  * OrderItems and ViewItems copy the captions once, in table order, so an item's position selects
  * the same row in IndexForOrderItem and ViewFilter. ApplyFilter sets an expression on a
  * ClientTable and switches filtering on only when setting the expression does not already rebuild
@@ -42,44 +44,88 @@
     return table;
 }
 
+// How a condition tests its field.
+enum class Comparison {
+    Equals, // = the word
+    Differs, // <> the word
+    IsToday, // = the date ViewFilter is given
+    IsTrue, // = True, for a Boolean field
+};
+
+// One test of a view's filter, apart from the text it is written as.
+struct Condition
+{
+    QString field;
+    Comparison comparison;
+    QString word; // for Equals and Differs; empty otherwise
+};
+
 struct View
 {
     QString item;
-    std::optional<QString> filter; // none: filtering off; "%1" stands for today
-};
-
-// "Field = 'word' ", as the views write their comparisons.
-QString equals(const QString &field, const QString &word)
-{
-    return field + QStringLiteral(" = '") + word + QStringLiteral("' ");
+    std::vector<Condition> conditions; // all of them must hold; none: filtering off
+};
+
+// The conditions the views are made of.
+Condition equals(const QString &field, const QString &word)
+{
+    return { field, Comparison::Equals, word };
+}
+
+Condition isToday(const QString &field)
+{
+    return { field, Comparison::IsToday, QString() };
+}
+
+Condition isTrue(const QString &field)
+{
+    return { field, Comparison::IsTrue, QString() };
+}
+
+// Leaves the completed tasks out of a view.
+Condition notComplete()
+{
+    return { TaskField::Status, Comparison::Differs, TaskStatus::Complete };
 }
 
 const std::vector<View> &views()
 {
-    // These locals are built on every call but are used only by the first call, which initializes
-    // the static table.
-    const QString notComplete = QStringLiteral("and ") + TaskField::Status + QStringLiteral(" <> '")
-        + TaskStatus::Complete + QStringLiteral("' ");
-    // ViewFilter fills the "%1" in this text with the date it is given.
-    const QString today = QStringLiteral("'%1' ");
+    // ViewFilter joins the conditions of an entry with "and", in the order they stand here.
     static const std::vector<View> table {
-        { QStringLiteral("All"), std::nullopt },
-        { TaskStatus::NotStarted, equals(TaskField::Status, TaskStatus::NotStarted) },
-        { TaskStatus::InProgress, equals(TaskField::Status, TaskStatus::InProgress) },
+        { QStringLiteral("All"), {} },
+        { TaskStatus::NotStarted, { equals(TaskField::Status, TaskStatus::NotStarted) } },
+        { TaskStatus::InProgress, { equals(TaskField::Status, TaskStatus::InProgress) } },
         { TaskPriority::High + QStringLiteral(" Priority"),
-            equals(TaskField::Priority, TaskPriority::High) + notComplete },
+            { equals(TaskField::Priority, TaskPriority::High), notComplete() } },
         { TaskPriority::Urgent + QStringLiteral(" Priority"),
-            equals(TaskField::Priority, TaskPriority::Urgent) + notComplete },
-        { TaskDifficulty::Easy, equals(TaskField::Difficulty, TaskDifficulty::Easy) + notComplete },
-        { TaskDifficulty::Hard, equals(TaskField::Difficulty, TaskDifficulty::Hard) + notComplete },
-        { QStringLiteral("Completed"), equals(TaskField::Status, TaskStatus::Complete) },
+            { equals(TaskField::Priority, TaskPriority::Urgent), notComplete() } },
+        { TaskDifficulty::Easy,
+            { equals(TaskField::Difficulty, TaskDifficulty::Easy), notComplete() } },
+        { TaskDifficulty::Hard,
+            { equals(TaskField::Difficulty, TaskDifficulty::Hard), notComplete() } },
+        { QStringLiteral("Completed"), { equals(TaskField::Status, TaskStatus::Complete) } },
         { QStringLiteral("Completed Today"),
-            equals(TaskField::Status, TaskStatus::Complete) + QStringLiteral("and ")
-                + TaskField::CompletedDate + QStringLiteral(" = ") + today },
-        { QStringLiteral("Created Today"), TaskField::CreatedDate + QStringLiteral(" = ") + today },
-        { QStringLiteral("Bookmarked"), TaskField::Bookmarked + QStringLiteral(" =True ") },
+            { equals(TaskField::Status, TaskStatus::Complete), isToday(TaskField::CompletedDate) } },
+        { QStringLiteral("Created Today"), { isToday(TaskField::CreatedDate) } },
+        { QStringLiteral("Bookmarked"), { isTrue(TaskField::Bookmarked) } },
     };
     return table;
+}
+
+// A condition as the filter writes it, down to the blank at its end.
+QString conditionText(const Condition &condition, const QString &today)
+{
+    switch (condition.comparison) {
+    case Comparison::Equals:
+        return condition.field + QStringLiteral(" = '") + condition.word + QStringLiteral("' ");
+    case Comparison::Differs:
+        return condition.field + QStringLiteral(" <> '") + condition.word + QStringLiteral("' ");
+    case Comparison::IsToday:
+        return condition.field + QStringLiteral(" = '") + today + QStringLiteral("' ");
+    case Comparison::IsTrue:
+        return condition.field + QStringLiteral(" =True ");
+    }
+    return QString();
 }
 
 // The captions of a table of items, in its order.
@@ -123,11 +169,16 @@
 
 std::optional<QString> ViewFilter(int item, const QString &today)
 {
-    if (item < 0 || item >= int(views().size()) || !views()[size_t(item)].filter)
+    const std::vector<View> &table = views();
+    if (item < 0 || item >= int(table.size()) || table[size_t(item)].conditions.empty())
         return std::nullopt;
-    const QString &filter = *views()[size_t(item)].filter;
-    // The placeholder is checked first because QString::arg on text without one warns at run time.
-    return filter.contains(QLatin1String("%1")) ? filter.arg(today) : filter;
+    QString filter;
+    for (const Condition &condition : table[size_t(item)].conditions) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral("and ");
+        filter += conditionText(condition, today);
+    }
+    return filter;
 }
 
 const QString &DeletedTasksItem()
